The inline capability forms are tested only in `offered_capabilities`, always as the list's single element. `required_capabilities` holds the same kind of value, yet no inline string or table is tried there through the shared cases. A difference between the two lists, or a fault path that always gives index 0, would go unnoticed.

Please run each accepted and refused inline value against the required list too. Also check, for both lists, that a list mixing strings and tables keeps its order, and that a refused third element is reported under its own index.

The helper `capability_doc` builds a `[network]` document with `offered_capabilities` written into the string, so each test that goes through it can only exercise that one list. The value it receives goes straight between the brackets, and its comment describes it as the list's only element. Both limits matter, because the configuration has a second list of capabilities, `required_capabilities`, and because real lists often have more than one entry.

Take the value `"signing"` with its quotes. At present it yields the document `offered_capabilities = ["signing"]`, and the loop compares the offered list with a vector holding that one capability. If the required list read its elements by other rules, this check would still pass. On the refusal side, the key path is compared with `network.offered_capabilities.0`, so an index that was stuck at 0 would satisfy the check as well as a correct one.

I give `capability_doc` a second parameter, the key of the list, which defaults to `offered_capabilities`. The existing calls keep their form and still build the same document. The comment inside the helper uses the offered list as its example, so it now has to say that this is the default. The comment above the function also changes, because the text between the brackets may now hold several elements.

An outer loop over the two lists would be an alternative. It would need a way to pick the matching field of `network`, probably a pointer to member, and it would reindent both existing loops. A parameterised suite would avoid the reindentation, but it would change the names of the tests. Repeating the few checks for the second list inside each loop is plainer: the `SCOPED_TRACE` for the value still covers them, and the variable name `required` in a failure shows which list is at fault.

For the accepted values, the same `c.want` is now expected in `required_capabilities`. For the refused values, the message must be the same `c.message`, and a place must be present again. The path needs some care, since `network.required_capabilities.0` has 31 characters where the offered path has 30. Cutting at 30 would drop the index digit, so the new comparison uses 31. It remains a prefix comparison for the reason the existing comment gives: a fault inside the element's own table may have a longer path.

A separate test, `SeveralElements`, deals with position. Its first input is `"compute", { custom = "x" }, { signing = {} }`, which mixes a bare string, a table with a payload and a table with an empty payload. Both lists must give compute, custom `x` and signing in that order. I put compute before signing on purpose, so that the expected order differs from the order in which `Capability::Kind` declares the variants, and sorting by kind would fail the check.

Its second input is `"signing", { compute = {} }, "Signing"`. The first two elements are valid, and the third is refused for its capital letter. The expected message is the unknown-variant text for `Signing`, and the expected path starts with `network.offered_capabilities.2` or `network.required_capabilities.2`. The path is built from the list name, so here the prefix length comes from the string itself. With the present helper the value could already be passed for the offered list, but no existing check expects index 2, and the required list could not be reached at all.

I expect these checks to hold with the reader as it stands. The two fields hold the same type, and the refusal path already carries an element index. I leave two points out. I do not check what the other list holds when only one is given, because that is a question of defaults and not of how a capability is written. I also do not test a list with two faulty elements, since the third-element case is enough to pin the index. No production code has to change for any of this.

@@ -21,12 +21,13 @@
     "expected one of `signing`, `anchoring`, `session_events`, `discovery`, `compute`, `custom`";
 constexpr std::string_view kUnknownBackend = "expected one of `memory`, `oskel`, `brakka`, `custom`";
 
-// One capability written as the value `v` of the offered list's only element.
-tl::expected<CorvaneConfig, ReadFault> capability_doc(std::string_view v) {
+// A document whose only setting is the capability list `list`, with `v` between its brackets.
+tl::expected<CorvaneConfig, ReadFault> capability_doc(std::string_view v,
+                                                      std::string_view list = "offered_capabilities") {
   // The value is pasted in as raw TOML, so a string must bring its own quotes: "signing" with its
-  // quotes gives offered_capabilities = ["signing"], and without them the document would not
-  // parse.
-  return CorvaneConfig::from_toml("[network]\noffered_capabilities = [" + std::string(v) + "]\n");
+  // quotes gives, by default, offered_capabilities = ["signing"], and without them the document
+  // would not parse.
+  return CorvaneConfig::from_toml("[network]\n" + std::string(list) + " = [" + std::string(v) + "]\n");
 }
 
 TEST(CapabilityFileForm, AcceptedForms) {
@@ -54,6 +55,10 @@
     auto config = capability_doc(c.value);
     ASSERT_TRUE(config) << config.error().message;
     EXPECT_EQ(config->network.offered_capabilities, std::vector<Capability>{c.want});
+    // The required list takes the same forms.
+    auto required = capability_doc(c.value, "required_capabilities");
+    ASSERT_TRUE(required) << required.error().message;
+    EXPECT_EQ(required->network.required_capabilities, std::vector<Capability>{c.want});
   }
   // Standard tables, as [[array]] elements.
   auto config = CorvaneConfig::from_toml(
@@ -103,6 +108,34 @@
     // prefix leaves room for a longer path when the fault lies inside the element's own table.
     EXPECT_EQ(config.error().key_path.substr(0, 30), "network.offered_capabilities.0");
     EXPECT_TRUE(config.error().place);
+    // The required list refuses the same values; its path through ".0" is one character longer.
+    auto required = capability_doc(c.value, "required_capabilities");
+    ASSERT_FALSE(required);
+    EXPECT_EQ(required.error().message, c.message);
+    EXPECT_EQ(required.error().key_path.substr(0, 31), "network.required_capabilities.0");
+    EXPECT_TRUE(required.error().place);
+  }
+}
+
+TEST(CapabilityFileForm, SeveralElements) {
+  // Strings and tables may stand side by side in one list, and the document's order is kept.
+  constexpr std::string_view mixed = "\"compute\", { custom = \"x\" }, { signing = {} }";
+  const std::vector<Capability> want = {Capability(Kind::Compute), Capability::custom("x"),
+                                        Capability(Kind::Signing)};
+  auto offered = capability_doc(mixed);
+  ASSERT_TRUE(offered) << offered.error().message;
+  EXPECT_EQ(offered->network.offered_capabilities, want);
+  auto required = capability_doc(mixed, "required_capabilities");
+  ASSERT_TRUE(required) << required.error().message;
+  EXPECT_EQ(required->network.required_capabilities, want);
+  // A refusal carries the index of the element at fault, here the third.
+  for (const char* list : {"offered_capabilities", "required_capabilities"}) {
+    SCOPED_TRACE(list);
+    auto config = capability_doc("\"signing\", { compute = {} }, \"Signing\"", list);
+    ASSERT_FALSE(config);
+    EXPECT_EQ(config.error().message, "unknown variant `Signing`, " + std::string(kUnknownCapability));
+    const std::string path = std::string("network.") + list + ".2";
+    EXPECT_EQ(config.error().key_path.substr(0, path.size()), path);
   }
 }
 
